Saving a preset whose name is longer than 100 bytes stores a cut name, but later saves and lookups compare the full one. The same name can therefore be saved twice without the replace question, and its settings are not found again. The cut can also split a UTF-8 character. Saving, looking up and picking should agree on which entry a name means, and a cut should keep characters whole. If a name is already stored twice, ask once and replace the entry that lookup reads. Lookup, save and delete should each choose their entry from the same file contents they go on to use.

The root of the problem is that a preset name has two forms, and the code mixes them. `save_preset` compares the incoming `name` as it is with the names in the file, but writes `name.substr(0, 100)`. For a name of at most 100 bytes the two forms are equal. For a longer one, the text that goes into the file can never equal the text that is compared on the next save.

Take a name of 120 letters `a` in an empty section. The first save stores 100 letters under number 1. On the second save, `names[i] == name` compares 100 letters with 120 and is false, so `number` stays at `names.size() + 1`, which is 2. A second entry with the same visible name appears, and "Replace existing file?" is not asked. `preset_values` has the same fault, because it returns an empty string when it is asked for the 120-letter name.

The opposite direction fails too. `new_select_process` cuts the chosen name to 100 bytes, and the effect dialog passes that result straight to `preset_values`. Preset files can be edited by hand, so an entry may well be longer than 100 bytes. The picked name is then the cut form while the list holds the full one, and the lookup returns nothing for a preset the user has just chosen.

The cut itself is also crude. The preset dialog passes the name on through `toStdString`, which yields UTF-8, and `substr(0, 100)` counts bytes. With 99 letters `a` followed by `é`, the name has 101 bytes, and the present cut keeps the first byte of `é` without the second. The file then holds an invalid sequence, and a dialog that converts it to text and back will probably not return the same bytes.

I want one definition of the stored form and one definition of a match. `stored_name` returns a short name untouched and cuts a longer one at 100 bytes or slightly before, so that no character is split. `find_preset` decides which position a name refers to. Saving and looking up use both, and picking uses the same cut, so the rules cannot drift apart again.

For the cut, `name[end]` is the first byte that would be dropped. If it is a continuation byte, the character before it is incomplete, so `end` moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at that point is still a continuation byte, the name is not valid UTF-8, and the plain cut at 100 bytes is as good as any. In the example with `é`, `name[100]` is a continuation byte and `name[99]` is not, so the result is the 99 letters.

In `find_preset` an exact match has to win over a match by stored form. A file may hold two long names that share their first 100 bytes, and a caller that passes one of them in full gets the right settings today. Returning at once on equality, and only remembering the first match by stored form, keeps that result.

Entries written by earlier saves also matter, because they may end in half a character. Such an entry is exactly 100 bytes long, so `stored_name` leaves it alone, and it differs from the new, shorter form of the same name. I therefore also accept an entry that equals the plain 100-byte cut of the requested name. When the user answers Yes, that entry is written again in the clean form under its own number.

Existing files may already hold duplicates, since the present code creates them. The loop in `save_preset` has no `break`, so two equal names bring up the question twice, and `number` ends up on the last one. `preset_values`, however, returns at the first match. The newly saved settings would then go to an entry that lookup does not read. With a single position from `find_preset`, the question comes once and the first entry is replaced, which is the one `preset_values` uses. I leave the second entry in place, because deleting a user's data goes beyond what the question asks.

The other inconsistency is the double read. `preset_values`, `delete_preset` and `save_preset` each load `ini`, and then call `list_presets`, which loads the file again. If another process saves between the two reads, a position found in the second copy is applied to the first. For `delete_preset` that could mean checking the index against a count that does not match the contents being changed. Taking the names from the `ini` that is already loaded removes this mismatch, so the reading loop moves into `read_names` and `list_presets` only loads and calls it. The file can still change while the question is open, as it can now, and solving that would need locking, which is a separate matter.

I considered simply cutting `name` at the top of `save_preset`. That would stop new duplicates, but it would not help a lookup with the full name, a picked name from a hand-edited file, or the split character. Cutting the names inside `list_presets` would be another way, but the dialogs and the command-line tool show that list, and what they show should not change. The list therefore keeps returning names as the file has them, still stopping at the first missing number.

One ambiguity stays. If a file holds two names longer than 100 bytes with the same beginning, picking either one yields the same cut name, and the lookup then gives the settings of the first. Today that lookup gives nothing. The select dialog hands back only a name, so telling the two apart would need a different interface. Such pairs can only come from outside the program, since saving cuts the name.

The limit of 100 presets behaves better for long names as well. With 100 entries present, saving a long name again currently yields number 101 and returns `Full`, although its cut form is already stored. With the new match it yields the number of the existing entry after the question, and a name that is really new is still refused. The section, the key prefixes, the numbering and the message texts keep their present form, so files remain readable to whatever reads them now.

Tests should save the 120-letter name twice and expect one question, one entry and the new settings from `preset_values`, both by the full name and by its first 100 letters. A second case should use 99 letters and `é`, and expect 99 stored letters. Further cases should cover a file with two equal names, where one question is asked and the first entry changes, and an entry ending in half a character, which is replaced under its own number. A test with two long names that share a beginning should confirm that each full name still finds its own settings. It is also worth checking that a picked name of 100 plain letters comes back complete, because callers rely on that length.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits named presets in an INI file through IniFile. The process-wide PresetContext
- * gives the file, the section and the key prefixes. Each operation loads the whole file, works on
- * keys numbered 1 up to 100 without gaps, and saves when it changes something. new_save_process
- * fills the context from C strings and runs the save dialog. new_select_process runs the select
- * dialog over the context as it was last set.
+ * gives the file, the section and the key prefixes. Each operation loads the whole file once, works
+ * on keys numbered 1 up to 100 without gaps, and saves when it changes something. Names are stored
+ * in at most 100 bytes; saving and looking up find a longer name by that stored form.
+ * new_save_process fills the context from C strings and runs the save dialog. new_select_process
+ * runs the select dialog over the context as it was last set.
  */
 #include "edit/presets.h"
 
@@ -14,6 +15,64 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The longest name that is stored or handed to a caller of the select dialog, in bytes.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The form in which a name is stored: unchanged up to 100 bytes, otherwise cut there, or up to
+// three bytes earlier so that no UTF-8 character is split.
+std::string stored_name(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // name[end] is the first byte that is dropped. A continuation byte there means that the
+    // character it belongs to starts before the cut.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && is_continuation_byte(name[end]))
+        --end;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(name[end]))
+        end = kMaxNameBytes;
+    return name.substr(0, end);
+}
+
+// The names in a loaded file, as they are written there. Reading stops at the first missing
+// number: with keys 1, 2 and 4, only the first two names are returned.
+std::vector<std::string> read_names(const IniFile& ini, const PresetContext& c)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMaxPresets; ++n) {
+        const auto name = ini.value(c.section, preset_key(c.keyPrefix, n));
+        if (!name)
+            break;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The position of the entry that `name` means, or -1. The first entry with exactly this name wins;
+// without one, it is the first entry with the same stored form.
+int find_preset(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string stored = stored_name(name);
+    // Files may hold names that were cut at byte 100 even inside a character.
+    const std::string byteCut = name.substr(0, kMaxNameBytes);
+    int sameStoredForm = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+        if (sameStoredForm < 0 && (stored_name(names[i]) == stored || names[i] == byteCut))
+            sameStoredForm = static_cast<int>(i);
+    }
+    return sameStoredForm;
+}
+
+} // namespace
 
 PresetContext& preset_context()
 {
@@ -53,33 +112,23 @@
 
 std::vector<std::string> list_presets(const PresetContext& c)
 {
-    std::vector<std::string> names;
     IniFile ini;
     if (!ini.load(c.file))
-        return names;
-    // Listing stops at the first missing number: with keys 1, 2 and 4, only the first two names
-    // are returned.
-    for (int n = 1; n <= kMaxPresets; ++n) {
-        const auto name = ini.value(c.section, preset_key(c.keyPrefix, n));
-        if (!name)
-            break;
-        names.push_back(*name);
-    }
-    return names;
+        return {};
+    return read_names(ini, c);
 }
 
 std::string preset_values(const PresetContext& c, const std::string& name)
 {
     IniFile ini;
-    // Without a value prefix there are no stored settings. A name at list position i has its
-    // settings under number i + 1.
+    // Without a value prefix there are no stored settings.
     if (c.valuePrefix.empty() || !ini.load(c.file))
         return {};
-    const auto names = list_presets(c);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return ini.value(c.section, preset_key(c.valuePrefix, static_cast<int>(i) + 1)).value_or("");
-    return {};
+    const int found = find_preset(read_names(ini, c), name);
+    if (found < 0)
+        return {};
+    // Positions count from 0 and keys from 1.
+    return ini.value(c.section, preset_key(c.valuePrefix, found + 1)).value_or("");
 }
 
 bool delete_preset(const PresetContext& c, int index)
@@ -87,8 +136,9 @@
     IniFile ini;
     if (!ini.load(c.file))
         return false;
-    const int count = static_cast<int>(list_presets(c).size());
-    // Only positions counted by list_presets can be deleted, so an entry after a gap is refused.
+    // The entries are counted in the same contents that are changed below. Only positions before
+    // the first gap can be deleted, so an entry after it is refused.
+    const int count = static_cast<int>(read_names(ini, c).size());
     if (index < 0 || index >= count)
         return false;
     // Every later entry moves one number down; the last number goes.
@@ -124,24 +174,23 @@
         ErrMsg("Cannot read the preset file %s", c.file.c_str());
         return SavePresetResult::Failed;
     }
-    const auto names = list_presets(c);
-    // A new name takes the number after the last one. On Yes, a matching name reuses its own
-    // number; any other answer returns Kept before anything is written.
-    int number = static_cast<int>(names.size()) + 1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) {
-            if (message_box(nullptr, "Replace existing file?", "FILE ALREADY EXISTS",
-                            MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-                return SavePresetResult::Kept;
-            number = static_cast<int>(i) + 1;
-        }
+    const auto names = read_names(ini, c);
+    const int found = find_preset(names, name);
+    // The question comes once, even when the file holds the name twice. Any answer but Yes returns
+    // Kept before anything is written.
+    if (found >= 0 && message_box(nullptr, "Replace existing file?", "FILE ALREADY EXISTS",
+                                  MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+        return SavePresetResult::Kept;
+    // A matching entry keeps its number, the one preset_values reads. A new name takes the number
+    // after the last one.
+    const int number = (found >= 0 ? found : static_cast<int>(names.size())) + 1;
     // With 100 names, a new name would get number 101 and is refused. Replacing an existing name
     // still works.
     if (number > kMaxPresets) {
         message_beep();
         return SavePresetResult::Full;
     }
-    ini.set(c.section, preset_key(c.keyPrefix, number), name.substr(0, 100));
+    ini.set(c.section, preset_key(c.keyPrefix, number), stored_name(name));
     if (!c.valuePrefix.empty())
         ini.set(c.section, preset_key(c.valuePrefix, number), values);
     if (!ini.save(c.file)) {
@@ -156,9 +205,10 @@
     PresetContext& c = preset_context();
     std::string chosen;
     const int result = edit_dialogs().runPresetSelect(c, chosen);
-    // The chosen name is cut to 100 characters. The caller's buffer must therefore hold 101 bytes,
-    // counting the terminator.
-    c.selectedName = chosen.substr(0, 100);
+    // The chosen name is cut as a saved one is, to at most 100 bytes, and preset_values finds the
+    // entry by the cut name. The caller's buffer must therefore hold 101 bytes, counting the
+    // terminator.
+    c.selectedName = stored_name(chosen);
     if (selectedName)
         std::strcpy(selectedName, c.selectedName.c_str());
     return result;
